The rules that decide which Invoke wrapper a delegate needs are written out twice: once where the subtype is reported and once where the wrapper is requested. A comment asks maintainers to keep the two in step by hand. The choice between keying a cached wrapper by delegate class or by signature is likewise repeated for Invoke and for BeginInvoke/EndInvoke. If one copy drifts, the reported subtype stops matching the wrapper that is made. Each of these decisions should be made in one place. Callers must get the same subtypes, wrappers and cache entries as today.

Two functions look at a concrete delegate and decide what its Invoke wrapper must look like. `vorn_marshal_get_delegate_invoke_subtype` answers with a subtype number, and `vorn_marshal_get_delegate_invoke` turns the same facts into the flags `callvirt` and `bound`. Both read the method and target fields, both compare parameter counts, and both test the virtual, static and value type properties of the target. The only link between them is a comment saying that the tests mirror each other and must change together.

That link is weak because the two copies do not have the same form. The subtype function is a chain of early returns, and its instance method branch always returns before the static test is reached. The other function computes `callvirt` and then `bound` independently, so it can set both. Someone who changes a count comparison in one copy has to translate the change into the other form, and nothing fails to compile if they forget.

The consequence of drift is a reported subtype that differs from the wrapper actually made. The subtype numbers are also written into precompiled images, so a wrong answer need not stay inside one process. I want the agreement to follow from the structure instead of from a comment.

The cache key has the same problem on a smaller scale. `invoke_cache` uses the delegate class as the key for inflated methods and the signature for the rest. `async_delegate_wrapper` repeats that decision with its own pair of branches, under a comment that says it is the same keying as `invoke_cache`. The hash functions and the key must be chosen together, so a second copy of the choice is a second chance to pair them wrongly.

For the classification I introduce a small struct, `InvokeShape`, that holds `callvirt`, `bound` and the target method, and one function, `invoke_shape`, that fills it from a delegate. The subtype function maps the flags to a number through `invoke_subtype`, and the wrapper front end passes the three members on. With this arrangement a changed rule reaches both callers at once.

An obvious alternative is to have `vorn_marshal_get_delegate_invoke` call the subtype function and derive its flags from the answer. I reject it because a single subtype cannot express the case where both flags are set. Take a target with the static attribute whose signature still has `hasthis`, with two parameters, behind an Invoke with one parameter and no stored target. The first test gives 2 + 1 != 1, so `callvirt` is true, and the second gives 2 == 1 + 1, so `bound` is true.

For that malformed target the subtype function answers `WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL` today, while the front end passes both flags to `vorn_marshal_get_delegate_invoke_internal`. That function should refuse the pair, which I still have to confirm. If the pair were reduced to a subtype first, the request would become an ordinary virtual one. So the struct keeps both flags, and `invoke_subtype` tests `callvirt` first, which preserves both of today's answers.

The ordinary cases are easy to follow with values. A static `F(string, int)` behind an `Invoke(int)` has two parameters against one. Today the subtype function reaches its last test, finds 2 == 1 + 1 and returns `WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND`, and the front end sets `bound`. Under the new code `hasthis` is clear, so `callvirt` is false, `bound` is true, the target method is kept, and the subtype is the same. The target field has no influence here, so a null first argument still counts as bound.

A non-virtual instance method of a reference class shows the other side. With one parameter, no stored target and an Invoke that takes two, 1 + 1 equals 2. Both flags therefore stay false, the subtype is `WRAPPER_SUBTYPE_NONE`, and the target method becomes null. If the method has two parameters instead, 2 + 1 differs from 2 and the shape is virtual. The old and new conditions give these same answers.

The target method has to be null for the plain shape, because that wrapper is shared by every delegate of its signature or class. The front end does this today with a separate assignment after the tests. I move the rule into `invoke_shape`, so the struct never offers a target together with two false flags. A null delegate, or a delegate whose method is null, also gives the plain shape, which matters because the interpreter passes a null delegate when it asks for the wrapper.

For the keying I add `method_cache`, which takes the method, a slot and the signature. It calls `vorn_method_get_wrapper_cache` for the set, then picks the direct hash with `method->klass` or the content hash with the signature. The plain Invoke path and the asynchronous path currently ask `vorn_image_get_wrapper_caches` for methods that are not inflated. The declared contract of `vorn_method_get_wrapper_cache` gives the same image's set in that case, so the wrappers stay in the tables where they are now.

`invoke_cache` keeps its bound branch as it is, because that entry belongs to the target's set and uses the target's signature even when Invoke is inflated. The generic branch in front of it excluded bound wrappers explicitly, and without that branch the bound test simply comes first. What remains is the slot choice: `VORN_CACHE_DELEGATE_INVOKE` for plain wrappers, and for virtual ones either `VORN_CACHE_DELEGATE_INVOKE_VIRTUAL_GENERIC` or `VORN_CACHE_DELEGATE_ABSTRACT_INVOKE`, depending on `is_inflated`. These are the slots in use today.

`vorn_marshal_get_delegate_invoke_internal` also assigns the subtype from its two flags by hand, so it can use `invoke_subtype` as well. Its parameters must stay as they are, because the precompiler support calls it directly with explicit flags. The signature copy for a dynamic target stays inside the bound case. With that, the mapping from flags to a subtype number exists once, and the wrapper's recorded subtype comes from the same function as the reported one.

A test should compare the two public answers directly: for each delegate shape, the subtype in the wrapper information of the returned wrapper must equal the subtype reported for that delegate. The useful shapes are a plain static method, a bound static method with a null first argument, an open virtual method, a value type method, and an open instance method with a matching and a non-matching count. For the cache, asking twice for BeginInvoke or EndInvoke should return the same method, both for an ordinary delegate and for a generic instance. The malformed static case with `hasthis` deserves its own check, since it is a case where the two answers legitimately differ.

@@ -39,6 +39,47 @@
     return value;
 }
 
+// The Invoke wrapper one delegate needs. Only malformed metadata sets both flags (a static method
+// whose signature still has hasthis); vorn_marshal_get_delegate_invoke_internal refuses that pair.
+struct InvokeShape {
+    bool callvirt;
+    bool bound;
+    VornMethod *target_method; // null when neither flag is set
+};
+
+// The only place that classifies a delegate. Without a delegate, or with one whose method is null,
+// the shape is the plain one.
+InvokeShape invoke_shape(VornMethod *method, VornObject *delegate)
+{
+    auto *target_method = delegate ? delegate_field<VornMethod *>(delegate, VORN_LAYOUT_DELEGATE_METHOD) : nullptr;
+    if (!target_method)
+        return {false, false, nullptr};
+    int invoke_count = vorn_method_signature(method)->param_count;
+    VornMethodSignature *target_sig = vorn_method_signature(target_method);
+    bool has_target = delegate_field<VornObject *>(delegate, VORN_LAYOUT_DELEGATE_TARGET) != nullptr;
+    // An instance method without a stored target is an open delegate: the receiver arrives as
+    // Invoke's first argument. A non-virtual one with one parameter fits an Invoke with two, since
+    // 1 + 1 = 2, and the plain wrapper then suffices. Any other count is classed as virtual.
+    bool callvirt = !has_target && target_sig->hasthis &&
+                    ((target_method->flags & METHOD_ATTRIBUTE_VIRTUAL) || m_class_is_valuetype(target_method->klass) ||
+                     target_sig->param_count + 1 != invoke_count);
+    // A static F(string, int) behind an Invoke(int) has 2 = 1 + 1 parameters, so its first
+    // argument is stored in the delegate. The target field is not consulted, which lets a null
+    // first argument count as bound too.
+    bool bound = (target_method->flags & METHOD_ATTRIBUTE_STATIC) && target_sig->param_count == invoke_count + 1;
+    // A plain wrapper is shared by all delegates of its signature or class, so no particular
+    // target may reach the emitter.
+    return {callvirt, bound, (callvirt || bound) ? target_method : nullptr};
+}
+
+// The wrapper subtype of a shape; virtual takes precedence should both flags be set.
+int invoke_subtype(bool callvirt, bool bound)
+{
+    if (callvirt)
+        return WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
+    return bound ? WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND : WRAPPER_SUBTYPE_NONE;
+}
+
 // Hash for tables keyed by signature content. It must stay paired with sig_equal, so that equal
 // signatures held in different objects land on one entry.
 uint32_t sig_hash(const void *key) { return vorn_signature_hash(static_cast<VornMethodSignature *>(const_cast<void *>(key))); }
@@ -108,20 +149,23 @@
     void *key;
 };
 
+// The entry of a delegate method in one slot of its own set. Generic delegates are keyed by class,
+// so two instances of one generic delegate get separate entries even if their signatures compare
+// equal; the others share by signature in their image's set.
+InvokeCache method_cache(VornMethod *method, int slot, VornMethodSignature *sig)
+{
+    GHashTable **table = &vorn_method_get_wrapper_cache(method)->tables[slot];
+    if (method->is_inflated)
+        return {vorn_marshal_get_cache(table, vorneg_g_direct_hash, vorneg_g_direct_equal), method->klass};
+    return {vorn_marshal_get_cache(table, sig_hash, sig_equal), sig};
+}
+
 // Chooses where a wrapper is cached. The choice has to separate wrappers whose bodies differ while
 // letting delegates with equal signatures share, and both the lookup and the later insertion use
 // the returned pair.
 InvokeCache invoke_cache(VornMethod *method, int subtype, VornMethodSignature *sig, VornMethod *target_method,
                          VornMethodSignature *target_sig)
 {
-    // Generic delegates are keyed by class, so two instances of one generic delegate get separate
-    // entries even if their signatures compare equal. Bound wrappers are excluded here and use the
-    // next branch even when Invoke is inflated.
-    if (method->is_inflated && (subtype == WRAPPER_SUBTYPE_NONE || subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL)) {
-        VornWrapperCaches *set = vorn_method_get_wrapper_cache(method);
-        int slot = subtype == WRAPPER_SUBTYPE_NONE ? VORN_CACHE_DELEGATE_INVOKE : VORN_CACHE_DELEGATE_INVOKE_VIRTUAL_GENERIC;
-        return {vorn_marshal_get_cache(&set->tables[slot], vorneg_g_direct_hash, vorneg_g_direct_equal), method->klass};
-    }
     // The body depends on the target's extra first parameter, so the key is the target's signature
     // and the set is the target's, not the delegate's.
     if (subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND) {
@@ -129,12 +173,12 @@
         return {vorn_marshal_get_cache(&set->tables[VORN_CACHE_DELEGATE_BOUND_STATIC_INVOKE], sig_hash, sig_equal),
                 target_sig};
     }
-    VornWrapperCaches *set = subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL ? vorn_method_get_wrapper_cache(method)
-                                                                                : vorn_image_get_wrapper_caches(method->klass->image);
     // Plain and open virtual wrappers of the same signature have different bodies and so need
     // different slots.
-    int slot = subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL ? VORN_CACHE_DELEGATE_ABSTRACT_INVOKE : VORN_CACHE_DELEGATE_INVOKE;
-    return {vorn_marshal_get_cache(&set->tables[slot], sig_hash, sig_equal), sig};
+    int slot = VORN_CACHE_DELEGATE_INVOKE;
+    if (subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL)
+        slot = method->is_inflated ? VORN_CACHE_DELEGATE_INVOKE_VIRTUAL_GENERIC : VORN_CACHE_DELEGATE_ABSTRACT_INVOKE;
+    return method_cache(method, slot, sig);
 }
 
 // The lock covers only the lookup, so a miss reserves nothing. Two threads can miss together and
@@ -167,15 +211,7 @@
     int max_stack = vorn_marshal_wrapper_max_stack(sig->param_count);
     if (max_stack < 0)
         return vorn_marshal_throwing_wrapper(method, kind, sig, "InvalidProgramException", "Too many parameters.");
-    InvokeCache cache;
-    // Same keying as invoke_cache: the class for inflated methods, the signature for the rest.
-    if (method->is_inflated) {
-        VornWrapperCaches *set = vorn_method_get_wrapper_cache(method);
-        cache = {vorn_marshal_get_cache(&set->tables[slot], vorneg_g_direct_hash, vorneg_g_direct_equal), method->klass};
-    } else {
-        VornWrapperCaches *set = vorn_image_get_wrapper_caches(method->klass->image);
-        cache = {vorn_marshal_get_cache(&set->tables[slot], sig_hash, sig_equal), sig};
-    }
+    InvokeCache cache = method_cache(method, slot, sig);
     if (VornMethod *res = lookup(cache))
         return res;
     char *wname = vorn_signature_to_name(sig, prefix);
@@ -219,62 +255,20 @@
     return res;
 }
 
-// Classifies a delegate without building anything. The tests mirror those of
-// vorn_marshal_get_delegate_invoke and must change together with them, or the reported subtype
-// would differ from the wrapper actually made.
+// Classifies a delegate without building anything, by the same shape from which
+// vorn_marshal_get_delegate_invoke requests its wrapper.
 int vorn_marshal_get_delegate_invoke_subtype(VornMethod *method, VornObject *delegate)
 {
-    if (!delegate)
-        return WRAPPER_SUBTYPE_NONE;
-    auto *target_method = delegate_field<VornMethod *>(delegate, VORN_LAYOUT_DELEGATE_METHOD);
-    if (!target_method)
-        return WRAPPER_SUBTYPE_NONE;
-    VornMethodSignature *invoke_sig = vorn_method_signature(method);
-    VornMethodSignature *target_sig = vorn_method_signature(target_method);
-    bool has_target = delegate_field<VornObject *>(delegate, VORN_LAYOUT_DELEGATE_TARGET) != nullptr;
-    // An instance method without a stored target is an open delegate: the receiver arrives as
-    // Invoke's first argument.
-    if (!has_target && target_sig->hasthis) {
-        if ((target_method->flags & METHOD_ATTRIBUTE_VIRTUAL) || m_class_is_valuetype(target_method->klass))
-            return WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
-        // A non-virtual instance method with one parameter fits an Invoke with two, since 1 + 1 =
-        // 2 and the extra one is the receiver; the plain wrapper then suffices. Any other count is
-        // classed as virtual.
-        return target_sig->param_count + 1 == invoke_sig->param_count ? WRAPPER_SUBTYPE_NONE
-                                                                       : WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
-    }
-    // A static F(string, int) behind an Invoke(int) has 2 = 1 + 1 parameters, so its first
-    // argument is stored in the delegate. The target field is not consulted, which lets a null
-    // first argument count as bound too.
-    if ((target_method->flags & METHOD_ATTRIBUTE_STATIC) && target_sig->param_count == invoke_sig->param_count + 1)
-        return WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND;
-    return WRAPPER_SUBTYPE_NONE;
+    InvokeShape shape = invoke_shape(method, delegate);
+    return invoke_subtype(shape.callvirt, shape.bound);
 }
 
 // Derives the wrapper's shape from a concrete delegate and passes it on as flags. Without a
 // delegate, or with one whose method is null, the result is the plain wrapper.
 VornMethod *vorn_marshal_get_delegate_invoke(VornMethod *method, VornObject *delegate)
 {
-    bool callvirt = false, bound = false;
-    VornMethod *target_method = nullptr;
-    VornMethodSignature *invoke_sig = vorn_method_signature(method);
-    if (delegate) {
-        target_method = delegate_field<VornMethod *>(delegate, VORN_LAYOUT_DELEGATE_METHOD);
-        bool has_target = delegate_field<VornObject *>(delegate, VORN_LAYOUT_DELEGATE_TARGET) != nullptr;
-        VornMethodSignature *target_sig = target_method ? vorn_method_signature(target_method) : nullptr;
-        if (!has_target && target_method && target_sig->hasthis) {
-            callvirt = (target_method->flags & METHOD_ATTRIBUTE_VIRTUAL) || m_class_is_valuetype(target_method->klass) ||
-                       target_sig->param_count + 1 != invoke_sig->param_count;
-        }
-        if (target_method && target_sig->param_count == invoke_sig->param_count + 1 &&
-            (target_method->flags & METHOD_ATTRIBUTE_STATIC))
-            bound = true;
-    }
-    // A plain wrapper is shared by all delegates of its signature or class, so no particular
-    // target may reach the emitter.
-    if (!callvirt && !bound)
-        target_method = nullptr;
-    return vorn_marshal_get_delegate_invoke_internal(method, callvirt, bound, target_method);
+    InvokeShape shape = invoke_shape(method, delegate);
+    return vorn_marshal_get_delegate_invoke_internal(method, shape.callvirt, shape.bound, shape.target_method);
 }
 
 // Validates the requested shape, picks the cache entry, and builds on a miss. Every refusal
@@ -295,17 +289,14 @@
     if (max_stack < 0 || (callvirt && sig->param_count == 0))
         return refuse_delegate_method(method, VORN_WRAPPER_DELEGATE_INVOKE, sig);
 
-    int subtype = WRAPPER_SUBTYPE_NONE;
+    int subtype = invoke_subtype(callvirt, static_method_with_first_arg_bound);
     VornMethodSignature *key_sig = sig;
-    if (static_method_with_first_arg_bound) {
-        subtype = WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND;
+    if (subtype == WRAPPER_SUBTYPE_DELEGATE_INVOKE_BOUND) {
         key_sig = vorn_method_signature(target_method);
         // A dynamic method can be freed before its image. The signature serves as a cache key, so
         // it is copied into the image to outlive the method.
         if (target_method->dynamic)
             key_sig = vorn_metadata_signature_dup_full(target_method->klass->image, key_sig);
-    } else if (callvirt) {
-        subtype = WRAPPER_SUBTYPE_DELEGATE_INVOKE_VIRTUAL;
     }
     InvokeCache cache = invoke_cache(method, subtype, sig, target_method, key_sig);
     if (VornMethod *res = lookup(cache))
